The media event log tests can make the header's total disagree with the bytes really there, but they cannot hand the walk a log whose tail was not fetched. So no case has the received bytes end inside an element, which is where an over-read or a wrongly confirmed LEB would show. The tests should be able to leave off the end of a log, and should pin which LEBs count as removed at each fetched length of a two-LEB log, and when the header's total and the fetched size both cut it. Existing checks keep their expectations.

LogBuilder::build always copies all of bytes_ into the block and reports bytes_.size() as its size. The one thing a caller can vary is the total in the header. That makes the header lie in both directions, but it never produces a block that stops in the middle of an element. In claims_more, for example, the block ends exactly where the remove action for LEB 9 ends, so the fetched size only ever bounds the walk at an element boundary.

The contract of collect_removed_lebs has two bounds. It walks the first min(total size, fetched) bytes, and it does not read an element that lies only partly inside them. A partial element caused by the total is covered by the cut case, where the block still holds the bytes behind the bound. A partial element caused by the fetch is the more dangerous one, because there the bytes behind the bound are outside the allocation.

I want the builder to leave off a number of bytes at the end, and removed_of to pass that number through. The block has to be allocated at the shorter size as well. If I only lowered the reported size and kept the full allocation, the results could still be compared, but a read past the fetched bytes would land in valid memory. The comment on build promises a block of its own size so that such a read is caught, and the shortened block should keep that promise.

For the parameter I prefer the number of missing bytes to the number of fetched bytes. A fetched size would need a reserved value for "everything", as total already has with 0. With missing bytes, 0 simply means that nothing is missing, so the default needs no special branch and present calls of removed_of keep their meaning. The one precondition is that missing must not exceed the size of the log, since the subtraction would wrap. I state that in the comment, because the callers are the tests in this file.

The default total must still count the missing bytes. The word written to the header therefore keeps using bytes_.size(), which is the size of the complete log, while the block and *size use the shortened length. This is what a short fetch looks like: the header describes the whole log and the buffer holds less. The existing comment says that a total of 0 stands for the true size, so it has to say which size that is once the two can differ.

The main case is a log with two confirmed removals. LEB 8 has its remove action at 165 and its outcome from 171 to 175. A class 0 event follows up to 179, then the action for LEB 9 up to 185 and its outcome up to 191. With all 191 bytes the result is 8 and 9. Today removed_of(log) can only ask for that full block. With one byte missing, the block has 190 bytes while the header still says 191, the last outcome is incomplete, and only 8 may be reported.

Rather than choose a few cut points, I go through every length from 191 down to 164. That covers a cut inside the class word, inside the length, inside the LEB number and exactly between elements, and 164 is one byte less than the header itself. The expectation changes at just two lengths: LEB 9 needs 191 bytes and LEB 8 needs 175. Stating those two numbers keeps the expected values independent of the way the walk computes its bound.

A second set of cases lets both bounds cut the log, one byte apart around the end of the first outcome. A total of 175 with 176 bytes fetched gives LEB 8, and so does a total of 176 with 175 fetched. If the smaller bound is 174 instead, the set is empty in both arrangements. An implementation that trusts one bound alone fails one of these rows. I also extend claims_more: with seven of its 181 bytes missing, 174 remain, the outcome of LEB 8 lacks its last byte, and the claimed 4096 must not rescue it.

The cut case builds its block and its set by hand, although removed_of with a total does the same work. I let it use the helper with the same total of 181 and the same empty expectation. After that, removed_of is probably the only caller of build, so the new parameter has one path through the tests.

These expectations follow from the documented contract, not from the body of the walk, so the lengths near the header still have to be checked against the implementation. I expect them to hold, because elements start right behind the header and a block of 165 bytes or less has no room for one. No library code needs to change for this, and the checks that exist today keep their values.

@@ -318,7 +318,8 @@
 
 // ---- media event log ----------------------------------------------------------------------
 
-// A binary log: the 165-byte header with its total size, then the given elements.
+// A binary log: the 165-byte header with its total size, then the given elements. Its end can be
+// left off when it is built, which gives the log of a fetch that received too little.
 class LogBuilder {
   public:
     LogBuilder() : bytes_(media_log_header_size, 0) {}
@@ -337,15 +338,17 @@
         }
         return *this;
     }
-    // The exact bytes, in a block of their own size, so a read past them is caught.
-    std::unique_ptr<std::uint8_t[]> build(std::size_t *size, std::uint32_t total = 0) {
-        // A total of 0 stands for the true size. Other values let a test put a header total that
-        // disagrees with the bytes really there.
+    // The exact bytes, in a block of their own size, so a read past them is caught. The last
+    // `missing` bytes are left out of the block and of its size; there must be that many.
+    std::unique_ptr<std::uint8_t[]> build(std::size_t *size, std::uint32_t total = 0,
+                                          std::size_t missing = 0) {
+        // A total of 0 stands for the true size of the whole log, missing bytes included. Other
+        // values let a test put any other total into the header.
         const std::uint32_t word = total != 0 ? total : static_cast<std::uint32_t>(bytes_.size());
         std::memcpy(bytes_.data(), &word, sizeof word);
-        *size = bytes_.size();
-        auto block = std::make_unique<std::uint8_t[]>(bytes_.size());
-        std::memcpy(block.get(), bytes_.data(), bytes_.size());
+        *size = bytes_.size() - missing;
+        auto block = std::make_unique<std::uint8_t[]>(*size);
+        std::memcpy(block.get(), bytes_.data(), *size);
         return block;
     }
 
@@ -356,11 +359,12 @@
     std::vector<std::uint8_t> bytes_;
 };
 
-// The total changes only the number in the header. The size handed to the walk remains the real
-// size of the block, which lives until the walk is over.
-std::set<std::uint32_t> removed_of(LogBuilder &log, std::uint32_t total = 0) {
+// The total changes only the number in the header, and the missing bytes only the block. The size
+// handed to the walk is always the real size of the block, which lives until the walk is over.
+std::set<std::uint32_t> removed_of(LogBuilder &log, std::uint32_t total = 0,
+                                   std::size_t missing = 0) {
     std::size_t size = 0;
-    auto block = log.build(&size, total);
+    auto block = log.build(&size, total, missing);
     std::set<std::uint32_t> removed;
     collect_removed_lebs(block.get(), size, removed);
     return removed;
@@ -419,21 +423,62 @@
     // 181: LEB 8 is confirmed, and 9 has no outcome.
     claims_more.element(1, 1, 6, 8).element(2, 1, 4).element(1, 1, 6, 9);
     EXPECT_EQ(removed_of(claims_more, 4096), Lebs{8});
+    // Seven bytes less end the block at 174, one byte short of the end of LEB 8's outcome, so the
+    // outcome does not count, whatever the header claims.
+    EXPECT_EQ(removed_of(claims_more, 4096, 7), Lebs{});
 
     LogBuilder cut;  // an element that runs past the total is not read
     // Here the header's total is the smaller bound. The outcome starts at 171 and claims 40 bytes,
     // up to 211, past the total of 181, though the block does hold them; so LEB 2 stays
     // unconfirmed.
     cut.element(1, 1, 6, 2).element(2, 1, 40);
-    std::size_t size = 0;
-    auto block = cut.build(&size, static_cast<std::uint32_t>(media_log_header_size + 6 + 10));
-    std::set<std::uint32_t> removed;
-    collect_removed_lebs(block.get(), size, removed);
-    EXPECT_EQ(removed, Lebs{});
+    EXPECT_EQ(removed_of(cut, static_cast<std::uint32_t>(media_log_header_size + 6 + 10)), Lebs{});
 
     LogBuilder tiny;  // a total of 165 or less holds no elements
     tiny.element(1, 1, 6, 1).element(2, 1, 4);
     EXPECT_EQ(removed_of(tiny, 165), Lebs{});
+}
+
+// A log of 191 bytes that removes two LEBs: the outcome of LEB 8 ends at 175, that of LEB 9 at 191.
+LogBuilder two_removed_lebs() {
+    LogBuilder log;
+    log.element(1, 1, 6, 8).element(2, 1, 4).element(0, 1, 4).element(1, 1, 6, 9).element(2, 1, 6);
+    return log;
+}
+
+TEST(RemovedLebs, AShortFetchConfirmsOnlyWhatItHoldsWhole) {
+    LogBuilder log = two_removed_lebs();
+    // Every length from the whole log down to 164 bytes, one less than the header. The header's
+    // total stays at 191.
+    for (std::size_t fetched = 191; fetched >= 164; --fetched) {
+        Lebs expected;
+        if (fetched >= 175) {
+            expected.insert(8);
+        }
+        if (fetched >= 191) {
+            expected.insert(9);
+        }
+        EXPECT_EQ(removed_of(log, 0, 191 - fetched), expected) << fetched << " bytes fetched";
+    }
+}
+
+TEST(RemovedLebs, TheSmallerOfTotalAndFetchedBytesEndsTheWalk) {
+    // The bounds lie around 175, where the outcome of LEB 8 ends.
+    const struct Case {
+        std::uint32_t total;
+        std::size_t fetched;
+        Lebs removed;
+    } cases[] = {
+        {175, 176, {8}},
+        {176, 175, {8}},
+        {174, 176, {}},
+        {176, 174, {}},
+    };
+    LogBuilder log = two_removed_lebs();
+    for (const Case &c : cases) {
+        EXPECT_EQ(removed_of(log, c.total, 191 - c.fetched), c.removed)
+            << "total " << c.total << ", fetched " << c.fetched;
+    }
 }
 
 // ---- LEB map ------------------------------------------------------------------------------
